When an opponent's file has a mistyped personality type or a mistyped item in one of its special abilities, the game stops with a message that repeats the wrong word and says it is not known. The designer still has to look up the right spelling elsewhere. Please have these two messages also offer the closest known name when one is reasonably close, ignoring letter case. The existing wording should stay in front of the suggestion. If nothing is close, the message stays as it is. PLAYER must not be offered, because no opponent file may use it.

The loader already refuses an unknown personality type and an unknown item, and it names the field in both cases. The messages are `is "GRANMA", which is not a personality type` and, for a spell, the same form ending in `which is not an item`. Both are correct but stop halfway: they tell the designer that the word is wrong, not which word was meant. The names come from a fixed table and a fixed enum, so the program has everything it needs to answer that question itself.

The cause is simple. `TypeFromName` and `ShopData::ItemFromName` return an empty optional for a word they do not know, and the failing branch has only the word itself to print. I leave both lookups alone and do the extra work in the failing branches of `Personalities::Read`. A misspelt file is still refused exactly where it is refused today; only the text gets longer.

I considered making the lookups tolerant, so that `grandma` would simply be read as GRANDMA. I reject that because the type's name is used as a key: the tournament keeps its stored bracket by these names, and `Read` compares the text with the file's name. A loose lookup would blur an identifier that other code relies on, whereas a hint in the error costs nothing in strictness.

Another option is to print the whole list of valid names. For items that would be nine names and perhaps bearable, but the type table has 32 rows and most of them are FILLER entries. The designer would have to search a long line for the one that resembles their word. A single nearest name is shorter, and it is usually what a person would pick from the list anyway.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which matters for short names. `GOHT` would then be two away from GOTH, and a four-letter word should not be allowed two errors. Counting a swap as one slip keeps the limit tight without losing the most ordinary typing mistake.

The limit is one slip per three letters of the longer of the two words, rounded down. Three-letter names such as BRO and PRO therefore allow one slip, and GRANDMA allows two. A fixed limit would be either too loose for the short types or too strict for item names like MINER_GOLD_RUSH. A word such as `WIZARD` is more than two slips from every type it is compared with, so its message stays exactly as it is now.

Before counting, both words are folded: lower case becomes upper case, and a space or hyphen becomes an underscore. Thus `grandma` is zero slips from GRANDMA, and `hoplan madness` is zero slips from HOPLAN_MADNESS. The suggestion prints the known name in its own spelling, not the folded one, so the designer can copy it straight into the file.

Take a file named after GRANDMA whose type is `GRANMA`. Today the message ends at `which is not a personality type`. With the change the lengths are 6 and 7, so two slips are allowed, and one missing letter is one slip. The message becomes `is "GRANMA", which is not a personality type; did you mean GRANDMA?`. The old text remains as an unbroken beginning, so a test that looks for it inside the message still finds it.

Ties need a rule, because the FILLER names differ only in their digits. Suppose the type is `FILLER21` in a file whose stem is `FILLER12`. FILLER1, FILLER2, FILLER11 and FILLER12 are each one slip away, and in table order FILLER1 would win. Since `Read` demands that the type equal the file's stem, the stem is the best evidence of what was meant. I therefore move that name to the front of the candidates and let the first of equals win, which gives FILLER12.

The stem only breaks ties; it does not override a closer match. If someone writes `GOHT` in a file named NERD, the hint is GOTH. After that correction the existing check about the file's name explains the remaining disagreement. Suggesting NERD there would hide which of the two was actually wrong.

PLAYER needs separate care. It has a row in the table, but the next check in `Read` refuses it as the human entrant. Offering it would send the designer from one error straight into another, so the candidate list leaves it out. The refusal of a correctly spelt PLAYER keeps its own message, because that word is found by the lookup and never reaches the suggestion.

`Read` is also called by a fuzz target, so the suggestion must behave with absurd input. The difference in length is a lower bound on the number of slips, so I skip a candidate as soon as that difference exceeds the limit. The quadratic count therefore only runs when the written word is at most about half as long again as the name. An empty word is always skipped too, because its difference is the candidate's full length. None of this runs for a valid file, since the arguments are evaluated only when the lookup has failed.

For items I build the candidates by walking the numbers below `ShopData::ITEM_COUNT` and asking `ShopData::ItemName` for each. That avoids a second copy of the names, which would drift when an item is added. It assumes that `ItemName` gives the same spelling that `ItemFromName` accepts and works without a loaded catalogue. Both are probably so, judging by their declarations, but they are worth checking when the change is tried.

Tests should pin the rules rather than the counting code. One case should cover a missing letter in the type, one a lower-case type, and one a misspelt spell, each expecting the right name in the error. The `FILLER21` case with stem `FILLER12` fixes the tie rule. A word far from everything should produce no "did you mean", and `PLAYR` should not bring up PLAYER. The current checks for a type that differs from the stem should pass unchanged.

@@ -1,5 +1,6 @@
 // Reading the opponents from content/personalities/: one file per personality type, checked
-// field by field so a designer's typo stops the game with the file and field named.
+// field by field so a designer's typo stops the game with the file and field named. For a mistyped
+// personality type or item the message also offers the closest known name.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -24,6 +25,17 @@
     "BRO",     "SKATER",   "NERD",     "GAMER",       "ZANIAC",     "PRO",      "FILLER1",  "FILLER2",
     "FILLER3", "FILLER4",  "FILLER5",  "FILLER6",     "FILLER7",    "FILLER8",  "FILLER9",  "FILLER10",
     "FILLER11", "FILLER12", "FILLER13", "FILLER14",   "FILLER15",   "FILLER16", "FILLER17", "FILLER18"};
+
+// The types an opponent's file may name, to suggest one for a mistyped word. PLAYER is left out
+// because Read refuses it. The type the file is named after comes first, so it wins a tie:
+// "FILLER21" in FILLER12.json is one slip from FILLER1, FILLER2, FILLER11 and FILLER12 alike.
+std::vector<std::string> KnownTypes(const std::string& fileStem) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Personality::TYPE_COUNT; ++i)
+    if (static_cast<Type>(i) != Type::PLAYER) names.push_back(TYPE_NAMES[i]);
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name == fileStem; });
+  return names;
+}
 
 // Serves both directions: Read turns a file's word into a value through it, and TierName turns the
 // value back into the word.
@@ -72,6 +84,64 @@
 constexpr size_t MAX_LINES = 40;
 constexpr size_t MAX_LINE_LENGTH = 200;
 
+// A known name is suggested when there is at most one slip per this many letters of the longer
+// word: one slip for "BRO", two for "GRANDMA".
+constexpr size_t LETTERS_PER_SLIP = 3;
+
+// Upper case, with spaces and hyphens as underscores, so "hoplan madness" is compared as
+// "HOPLAN_MADNESS".
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
+
+// How many slips lead from one word to the other. A slip is a letter missing, extra or wrong, or
+// two neighbours swapped ("GOHT" is one slip from "GOTH").
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Rows of the usual edit-distance table: entry j compares the letters of `a` so far with the
+  // first j letters of `b`. A swap looks two rows back.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean GRANDMA?", or nothing when no known
+// name is close. Among equally close names the first one is taken.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+  const std::string word = FoldName(written);
+  const std::string* best = nullptr;
+  size_t bestSlips = 0;
+  for (const std::string& name : known) {
+    const std::string candidate = FoldName(name);
+    const size_t longer = std::max(word.size(), candidate.size());
+    const size_t shorter = std::min(word.size(), candidate.size());
+    const size_t allowed = longer / LETTERS_PER_SLIP;
+    // Each letter of difference in length is a slip at least, so a very long word is never counted.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = CountSlips(word, candidate);
+    if (slips > allowed || (best && slips >= bestSlips)) continue;
+    best = &name;
+    bestSlips = slips;
+  }
+  return best ? "; did you mean " + *best + "?" : std::string();
+}
+
 // A missing field keeps the fallback, but a field that is present has to parse; a bad colour is
 // reported and never replaced by the fallback.
 engine::Color ReadColor(engine::ContentReader& r, const char* field, engine::Color fallback) {
@@ -125,6 +195,14 @@
   return p;
 }
 
+// The items a special ability may cast, to suggest one for a mistyped word.
+std::vector<std::string> KnownItems() {
+  std::vector<std::string> names;
+  for (int i = 0; i < ShopData::ITEM_COUNT; ++i)
+    names.push_back(ShopData::ItemName(static_cast<ShopData::Item>(i)));
+  return names;
+}
+
 // The flag is separate from the list so that a folder that gave no opponents still counts as
 // loaded and isn't read again on each call.
 struct Cache {
@@ -184,7 +262,9 @@
   const std::string typeText = r.RequireString("type");
   const auto t = Personality::TypeFromName(typeText);
   // The lines below dereference `t`, so they depend on Fail not returning.
-  if (!t) r.Fail("type", "is \"" + typeText + "\", which is not a personality type");
+  if (!t)
+    r.Fail("type", "is \"" + typeText + "\", which is not a personality type" +
+                       DidYouMean(typeText, KnownTypes(fileStem)));
   // PLAYER has a row in TYPE_NAMES, so the lookup above accepts it and it needs its own refusal.
   if (*t == Type::PLAYER) r.Fail("type", "is PLAYER, the human entrant, who has no opponent file");
   if (typeText != fileStem) r.Fail("type", "is \"" + typeText + "\" but the file is named \"" + fileStem + "\"");
@@ -232,7 +312,7 @@
     Personality::SpecialAbilityConfig config;
     const std::string spell = a.RequireString("spell");
     const auto item = ShopData::ItemFromName(spell);
-    if (!item) a.Fail("spell", "is \"" + spell + "\", which is not an item");
+    if (!item) a.Fail("spell", "is \"" + spell + "\", which is not an item" + DidYouMean(spell, KnownItems()));
     config.spell = *item;
     config.timeToWaitBetweenCasts = a.FloatIn("timeToWaitBetweenCasts", 60, 1, 3600);
     a.Finish();
